The camera session tests only look at a server hand-off that follows a dock message, when the plain loading screen is already up. So they do not show that the hand-off raises the screen itself, and a regression there would go unnoticed. Please cover a hand-off that arrives while the chase camera is running and no loading screen is showing: the screen must come up with the route on it, and the start message must take it down. The dock case should also establish that the screen is down before the dock message arrives. Keep the existing checks.

In `DockMessageHandOffAndStart`, the hand-off is built and delivered right after the dock step. By then the test has already required `Is_Plain()` to be true and the camera to be in `STATE_HOLD`, so the plain loading screen is up before the hand-off arrives. The `ASSERT_TRUE(Loading())` that follows `Client->Process_Packets()` therefore looks at a state that was probably true beforehand. It shows that the hand-off does not take the screen down, but not that the hand-off can put it up.

A concrete example is a loading view whose start of a journey sets the route but forgets to mark itself as loading. Under the present lines the dock step has already marked it, so `Loading()` is true after the hand-off, `Is_Plain()` is false, and the test passes. A player who is handed off without docking first would see no loading screen. In the new test the same fault gives `Loading()` false before the hand-off and false after it, so `ASSERT_TRUE(Loading())` fails.

The dock step has a smaller weakness of the same kind. At the start of that test, two frames bring the camera to `STATE_CHASE` and the engine override is checked, but nothing says that the loading screen is down. If a view reported loading from the moment it was made, the later claim that docking raises the screen would hold for the wrong reason. One `EXPECT_FALSE(Loading())` before the dock message closes that gap. I expect it to hold for a freshly made view, because the session says when a journey starts and stops, but this is an inference about the view's initial state.

The new test, `HandOffAloneShowsTheLoadingScreen`, runs two frames until the chase camera is active, asserts that the screen is down, and then lets the hand-off arrive. Afterwards the screen must be up, it must not be plain, the destination marker must sit in the map, and `fc_map_load00.ini` must have one user. These are the same observations that the dock case makes about a routed screen, so both ways into the hand-off are held to the same result. The start message for player 7 then has to take the screen down and bring the user count back to 0.

Both tests need the same message, so I move its construction into a fixture method, `Hand_Off`. It fills in the same four names as today: Alpha in the Home System as the source, and Beta in the Far System as the destination. Copying the block into the second test would also work, but the two journeys could then drift apart, and the remark about the connection would have to be kept in two places. The start message takes only three lines, so I leave it written out where it is used.

The delivery route matters. The existing comment says that only the connected sector server may hand the session off, so the method pushes the message onto `Connection->Incoming` and calls `Client->Process_Packets()`, exactly as the dock case does now. Calling `Process_Packet` on the message directly would be shorter, but it would bypass that condition. The session may replace its connection while it handles a hand-off, so the raw `Connection` pointer should not be trusted afterwards. For that reason each test hands off once, and I do not chain a second journey onto the first.

I use `ASSERT_FALSE(Loading())` in the new test because the rest of it proves nothing if the screen is already up. In the dock case `EXPECT_FALSE` is enough, since the steps after it still have value. I also leave out any claim about the camera state or about outgoing messages after a lone hand-off. Neither follows from what the dock case establishes, and a guess there would pin down behaviour that nobody has stated.

The dock case keeps its checks and their order: the hand-off still comes after the `STATE_HOLD` check, and `ASSERT_TRUE(Loading())` and the view checks still follow it. The comment about the connection moves to the fixture along with the code it explains, while the comment about the named systems and the start message stays in the test, because it describes the steps there.

@@ -87,6 +87,17 @@
   void Frame() { Client->CameraManager->Update(); }
   bool Loading() { return Client->LoadingView->Is_Loading(); }
   int32_t Camera_State() { return Client->CameraManager->Get_State(); }
+  // The server hands the session off from Alpha in the Home System to Beta in the Far System. Only the
+  // connected sector server may do so, so the message comes over the connection.
+  void Hand_Off() {
+    auto handoff = Make<ServerHandoffPacketClass>();
+    handoff->SourceSector = "Alpha";
+    handoff->SourceSystem = "Home System";
+    handoff->DestName = "Beta";
+    handoff->DestSystem = "Far System";
+    Connection->Incoming.push_back(std::move(handoff));
+    Client->Process_Packets();
+  }
 
   ClientViewHooks PreviousViews;
   std::unique_ptr<FontDatabaseClass> Database;
@@ -101,6 +112,7 @@
   Frame();
   EXPECT_EQ(Camera_State(), CameraManagerClass::STATE_CHASE);
   EXPECT_FALSE(Client->CameraManager->Is_Engine_Override());
+  EXPECT_FALSE(Loading());
 
   // The server asks to dock; the dock camera is switched off, so the action goes at once, after the
   // plain loading screen is up.
@@ -116,14 +128,29 @@
   EXPECT_EQ(Camera_State(), CameraManagerClass::STATE_HOLD);
 
   // The hand-off names the systems; the start message takes the screen down.
-  auto handoff = Make<ServerHandoffPacketClass>();
-  handoff->SourceSector = "Alpha";
-  handoff->SourceSystem = "Home System";
-  handoff->DestName = "Beta";
-  handoff->DestSystem = "Far System";
-  // Only the connected sector server may hand the session off, so it comes over the connection.
-  Connection->Incoming.push_back(std::move(handoff));
-  Client->Process_Packets();
+  Hand_Off();
+  ASSERT_TRUE(Loading());
+  auto* view = static_cast<LoadingView*>(Client->LoadingView);
+  EXPECT_FALSE(view->Is_Plain());
+  EXPECT_EQ(view->Peek_Dest_Marker()->Get_Container(), view->Peek_Map());
+  EXPECT_EQ(Loader->Get_User_Count("fc_map_load00.ini"), 1);
+
+  auto start = Make<StartPacketClass>();
+  start->PlayerID = 7;
+  EXPECT_TRUE(start->Process_Packet(Client.get()));
+  EXPECT_FALSE(Loading());
+  EXPECT_EQ(Loader->Get_User_Count("fc_map_load00.ini"), 0);
+}
+
+// A hand-off with no dock message before it finds the loading screen down: it puts the screen up by
+// itself, with the route on it, and the start message takes it down.
+TEST_F(CameraSessionTest, HandOffAloneShowsTheLoadingScreen) {
+  Frame();
+  Frame();
+  ASSERT_EQ(Camera_State(), CameraManagerClass::STATE_CHASE);
+  ASSERT_FALSE(Loading());
+
+  Hand_Off();
   ASSERT_TRUE(Loading());
   auto* view = static_cast<LoadingView*>(Client->LoadingView);
   EXPECT_FALSE(view->Is_Plain());
